The background download test leaves parts of the offer unproven. Its fake always names "garden" as the chosen scene, so nothing shows that the setting decides whose success count matters. The refusal is rechecked only through the follow object that received it, although the answer is meant to live in PlayerPrefs. The once-per-run check enters again with the same scene rows and compares only the queue's size, so a repeated pass that adds no new name would go unnoticed. Please have the test cover these three points, keeping the existing checks, so that a regression in any of them is caught.

The fake in this test answers `TouchDLSceneName` with the literal "garden", and `SceneSuccessCount` compares the requested name with the same literal before it returns the optional `successes`. The two agree by construction. If `BackendDownloadFollow` ignored the setting and asked for "garden" directly, every check here would still pass. The setting is the only way to tell the follow which scene matters, so the test should be able to change it.

The cause is that the fake holds one count instead of a count per scene. I replace the optional with a map from scene name to count, and I put the chosen scene in a member that starts as "garden". A scene without an entry yields `std::nullopt`, and the map starts empty. The first entry into the selector therefore still finds no count, and the second still finds 0 once the test stores it.

With that in place, the setting can be checked in both directions. First, "garden" has count 1 while the chosen scene is "meadow", which has no record. The present fake cannot express this, because its `TouchDLSceneName` can only return "garden". With the new fake, the follow should look up "meadow", get no count and leave `asked` empty. When the chosen scene goes back to "garden", the same count of 1 leads to the question 1349, which the existing assertion already expects.

The other direction fits before the second question. There I remove the "garden" record, give "meadow" a count of 1 and make it the chosen scene, then write 0 to "BackendDownloadQuest" as the test does today. The existing expectation of two questions now holds only if the follow reads "meadow". A follow tied to "garden" would find no count and stop at one question. Checking only the negative case would be weaker, since code that failed to ask for some unrelated reason could satisfy it.

Before the first question I also pin the state that the entries without a question leave behind: a stored quest value of 0, an empty download queue and `HasDownload()` false. These expectations follow from what the test already relies on. A stored 1 or 2 stops further questions, yet the question does come on the next entry. The queue is already expected to be empty after the refusal, and the later yes fills it, so the once-per-run flag cannot have been set by then.

The refusal has a similar gap. After `pending(false)` the test enters the selector again, but through the same `follow`, so an answer remembered in the object would look the same as one remembered in PlayerPrefs. I construct a second `BackendDownloadFollow` over the same services and enter through it. The expected values are still one question and an empty queue. The constructor in the header only keeps the services pointer, so the new object has nothing but the stored 2 to go by.

The last gap is the "Once per run" check. Today it enters again with unchanged rows and expects a size of 3. A second pass over those rows would offer `scenes_c`, `scenes_a` and `scenes_b` again, and the manager probably skips names it already holds, though that would have to be checked in its source. If it does, the size stays 3 whether or not the follow ran twice, so the check says little about the guard.

To make a second pass observable, the rows have to change between the passes, so the row list becomes a member of the fake with the same six values in the same order. After the first queueing the test sets `Enable` on every row. The comment above the queue check says that d is left out because its flag is false, so d now qualifies. With the guard in place the queue remains `scenes_c`, `scenes_a`, `scenes_b`. Without it, `scenes_d` would join and the size would be 4. The scenes e and f stay excluded by their order of -1 and their Download "0".

I also call `StartDownload` directly once, because the header documents it as queueing at most once per run and it is public. A guard that sat only in `OnEnterSceneSelector` would pass the entry check and fail this one. Another new follow enters after the yes as well, which shows that neither the agreement nor the run's flag depends on the first object. The final comparison uses the whole queue against the earlier copy, so order and names are pinned along with the size, and the number of questions must still be 2.

I considered separate tests for the three points. `smHasDownload` is static and the header offers no way to reset it, so a test that starts the download affects whatever runs after it in the same process. Keeping the steps in the one existing test avoids any dependence on test order, and the manager's setup need not be repeated.

Two neighbouring behaviours I leave out on purpose. One is a success count above 1, because nothing in the header says whether a later entry still asks. The other is a stored agreement at the start of a fresh run, because the static flag makes that state hard to reach here. The rest needs only `<map>` as a new include. All existing assertions stay, and the fake's default values keep the first steps of the test as they are now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,23 @@
 
 class FakeServices : public BackendDownloadFollow::IServices {
  public:
-  std::optional<int> successes;
+  // Success counts by scene name. A scene missing here has no record; the map starts empty, which is
+  // how the first entry below finds no count.
+  std::map<std::string, int> successes;
+  // What the setting names as the scene whose completion leads to the question.
+  std::string chosenScene = "garden";
+  std::vector<BackendDownloadFollow::SceneRow> rows = {
+      {"e", true, -1}, {"b", true, 0}, {"c", true, 1}, {"a", true, 2}, {"d", false, 3}, {"f", true, 5}};
   std::vector<int> asked;
   std::function<void(bool)> pending;
   engine::JsonData table = engine::JsonData::NewObject();
 
-  // Empty for other scenes, and for "garden" too until a test sets `successes`, which is how the
-  // first entry below finds no count.
   std::optional<int> SceneSuccessCount(const std::string& sceneName) override {
-    return sceneName == "garden" ? successes : std::nullopt;
+    const auto found = successes.find(sceneName);
+    return found == successes.end() ? std::nullopt : std::optional<int>(found->second);
   }
-  std::string TouchDLSceneName() override { return "garden"; }
-  std::vector<BackendDownloadFollow::SceneRow> SceneInfoOrder() override {
-    return {{"e", true, -1}, {"b", true, 0}, {"c", true, 1}, {"a", true, 2}, {"d", false, 3}, {"f", true, 5}};
-  }
+  std::string TouchDLSceneName() override { return chosenScene; }
+  std::vector<BackendDownloadFollow::SceneRow> SceneInfoOrder() override { return rows; }
   const engine::JsonData* ResourceGroupTable() override { return &table; }
   void AskYesNoTop(int textId, std::function<void(bool)> answer) override {
     // Keeps the callback, so the test decides when and how the player answers.
@@ -64,11 +68,22 @@
 
   follow.OnEnterSceneSelector();
   // Neither a missing count nor 0 leads to a question; the first success, 1, does.
-  services->successes = 0;
+  services->successes["garden"] = 0;
   follow.OnEnterSceneSelector();
   EXPECT_TRUE(services->asked.empty());
 
-  services->successes = 1;
+  // Only the scene the setting names counts: "meadow" has no record, so the success in "garden"
+  // leads to no question while "meadow" is chosen.
+  services->successes["garden"] = 1;
+  services->chosenScene = "meadow";
+  follow.OnEnterSceneSelector();
+  EXPECT_TRUE(services->asked.empty());
+  // Without a question there is no answer and no download.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("BackendDownloadQuest"), 0);
+  EXPECT_TRUE(manager->DownloadQueue().empty());
+  EXPECT_FALSE(BackendDownloadFollow::HasDownload());
+
+  services->chosenScene = "garden";
   follow.OnEnterSceneSelector();
   ASSERT_EQ(services->asked, std::vector<int>{1349});
   services->pending(false);
@@ -78,7 +93,16 @@
   follow.OnEnterSceneSelector();
   EXPECT_EQ(services->asked.size(), 1u);
   EXPECT_TRUE(manager->DownloadQueue().empty());
+  // The refusal is kept in PlayerPrefs, not in the object, so a new follow does not ask either.
+  BackendDownloadFollow afterNo(services);
+  afterNo.OnEnterSceneSelector();
+  EXPECT_EQ(services->asked.size(), 1u);
+  EXPECT_TRUE(manager->DownloadQueue().empty());
 
+  // Now only "meadow" has a record, so the second question can come from no other scene.
+  services->successes.erase("garden");
+  services->successes["meadow"] = 1;
+  services->chosenScene = "meadow";
   engine::PlayerPrefs::SetInt("BackendDownloadQuest", 0);
   follow.OnEnterSceneSelector();
   ASSERT_EQ(services->asked.size(), 2u);
@@ -89,9 +113,17 @@
   // e with -1, d whose flag is false, and f whose table entry has Download "0".
   EXPECT_EQ(queue, (std::vector<std::string>{"scenes_c", "scenes_a", "scenes_b"}));
 
-  // Once per run.
+  // Once per run. With its flag true d qualifies too, so a second pass over the rows would show up
+  // as scenes_d in the queue.
+  for (auto& row : services->rows) row.Enable = true;
   follow.OnEnterSceneSelector();
   EXPECT_EQ(manager->DownloadQueue().size(), 3u);
+  // The same holds for a new follow and for a direct start.
+  BackendDownloadFollow afterYes(services);
+  afterYes.OnEnterSceneSelector();
+  BackendDownloadFollow::StartDownload(*services);
+  EXPECT_EQ(std::vector<std::string>(manager->DownloadQueue().begin(), manager->DownloadQueue().end()), queue);
+  EXPECT_EQ(services->asked.size(), 2u);
   EXPECT_TRUE(BackendDownloadFollow::HasDownload());
 }
 
